Several of the handler drawing tests pass without proving what they claim. The clip path test never draws anything after the clip ends, and it measures just the width of the remaining clip. The refused-region test does not notice when the draw never meets the refusal. The metafile placeholder test accepts a recording that its scan gives up on halfway. The colour cube test accepts a texture area filled with one flat colour. Make these four tests fail in such situations, while still passing with the handler as it is, because a regression there currently goes unseen.

These four tests share one fault: each has a condition that can hold although the behaviour named in its comment is broken. The clearest case is the palette display test. There `textured` goes up once per sampled pixel, whatever the pixel holds. With `y` from 20 below 180 in steps of 7 and `x` from 115 below 190 in steps of 5, that is 23 times 15, so 345 on every run. `EXPECT_GT(textured, 100)` therefore checks the loop bounds and not the texture.

The remaining checks in that loop reject white and colours outside the cube. If the polygon came out as a plain fill of, say, RGB(51, 102, 153), which the same test expects as a cube entry in its left half, `white` and `offCube` would both be 0 and the test would pass. I take the pixel at (115, 20) as a reference and count the samples that differ from it. A flat fill gives `varied` 0 and fails. A dithered mix of the red and blue texture colours should give many differing samples, so I ask for more than 0 and do not pin a number that would depend on the dither pattern.

In the clip path test, the comment says that the clip ends with "eclp", but the check reads the clip box after `DrawNative` has returned. If the draw restores the DC as a whole at its end, which is probable, that box is right even when "eclp" is ignored. Only a record played after "eclp" can tell the difference. So the shared drawing gets a small blue square after that comment, at 250 to 280 across and 20 to 40 up, which is outside the diamond. With a clip that wrongly stays on, the pixel at (265, Dy(30)) stays white; with the clip ended it is blue.

The box check itself compares `box.right - box.left` with 288. A clip box of (0, 100, 288, 200) satisfies that, although it covers 100 rows of the canvas. As the handler clips in horizontal bands, a leftover clip of full width and reduced height is a plausible mistake. Checking the four edges against 0, 0, 288 and 288 covers the old width condition and rejects that box. I compare with the canvas size and not with a box read before the draw, because the canvas is made fresh at 288 by 288 and the literals are easier to read.

The refused-region test arms `GdiTestFailNextCreate(OBJ_REGION)` and then looks at pixels. If the draw creates no region at all, the pixels can still be right and the refusal stays armed for whatever test comes next. Creating a region straight after the draw settles both points: it succeeds if the draw used up the refusal, and otherwise it fails and disarms the hook. For that reason I keep the status in a variable and assert it after this step, so that a failing status does not leave the hook armed either.

The same test has one point outside the diamond, at height 250, which lies in the upper third of the 288 units. A fallback that clips properly there but uses a plain rectangle lower down would pass. I add a white pixel check at (40, 180) for the middle third and one at (250, 50) for the lower third. The second point lies above the new blue square, which ends at 40, so the two do not collide.

The metafile test walks the recorded bytes and expects no picture records. It breaks when `words` is below 3, and it also stops when the remaining bytes run out. A recording whose second record claims 0 words ends the walk there, and any later `META_STRETCHDIB` is never looked at. I make the walk remember whether it reached the end record, which has 3 words and function 0, and expect that afterwards. The two existing checks per record stay as they are.

Since `ClippedDiamond` is shared, its other users have to tolerate the extra square. In the refused-region test the points inside the diamond are at x 144, far from it. A draw that is stopped before it starts should not paint the square either. The comment above the function has to mention the square as well, so that it still describes the drawing.

@@ -126,7 +126,8 @@
 
 // ---- the metafile played
 
-// A blue square with a red diamond clipped out of a larger red square.
+// A blue square with a red diamond clipped out of a larger red square, and
+// after the clip a second blue square outside the diamond.
 HGLOBAL ClippedDiamond() {
   return InchDrawing([](HDC dc) {
     FilledRect(dc, kBlue, 10, 10, 40, 40);
@@ -136,6 +137,7 @@
     PolyPolygon(dc, diamond, counts, 1);
     FilledRect(dc, kRed, 0, 0, 288, 288);
     Comment(dc, "eclp");
+    FilledRect(dc, kBlue, 250, 20, 280, 40);
   });
 }
 
@@ -154,10 +156,15 @@
   EXPECT_EQ(canvas.At(250, Dy(250)), kWhite);  // outside the diamond
   EXPECT_EQ(canvas.At(30, Dy(270)), kWhite);
   EXPECT_EQ(canvas.At(20, Dy(20)), kBlue);      // drawn before the clip
-  // The clip ends with "eclp": the DC's clip is as before.
+  // The clip ends with "eclp": the square drawn after it is not clipped.
+  EXPECT_EQ(canvas.At(265, Dy(30)), kBlue);
+  // After the draw the DC's clip is the whole canvas, in height as in width.
   RECT box{};
   GetClipBox(canvas.dc, &box);
-  EXPECT_EQ(box.right - box.left, 288);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 288);
+  EXPECT_EQ(box.bottom, 288);
 }
 
 // A band region GDI refuses is tried again in thirds: the clip still
@@ -168,9 +175,18 @@
   FreeOnExit guard{native};
   RECT bounds{0, 0, 288, 288};
   GdiTestFailNextCreate(OBJ_REGION);
-  ASSERT_EQ(DrawNative(canvas.dc, HDC(), &bounds, "", native), 0);
+  const WORD status = DrawNative(canvas.dc, HDC(), &bounds, "", native);
+  // The draw met the refusal: a region made now is not refused. Were it
+  // still pending, this would also keep it from the next test.
+  HRGN spare = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_TRUE(bool(spare)) << "the draw created no region";
+  if (spare) DeleteObject(spare);
+  ASSERT_EQ(status, 0);
   for (int y : {40, 100, 144, 200, 250}) EXPECT_EQ(canvas.At(144, Dy(y)), kRed) << y;
+  // Outside the diamond, a point in each third.
   EXPECT_EQ(canvas.At(250, Dy(250)), kWhite);
+  EXPECT_EQ(canvas.At(40, Dy(180)), kWhite);
+  EXPECT_EQ(canvas.At(250, Dy(50)), kWhite);
 }
 
 // The abort key held: nothing is drawn.
@@ -302,15 +318,19 @@
       RECT bounds{0, 0, 288, 288};
     EXPECT_EQ(DrawNative(dc, HDC(), &bounds, "", native), 0);
   });
-  // No picture records: nothing was computed for a metafile.
+  // No picture records up to the end record (3 words, function 0): nothing
+  // was computed for a metafile.
+  bool ended = false;
   for (size_t at = 18; at + 6 <= recorded.size();) {
     const uint32_t words = recorded[at] | recorded[at + 1] << 8 | recorded[at + 2] << 16;
     const uint16_t f = uint16_t(recorded[at + 4] | recorded[at + 5] << 8);
     EXPECT_NE(f, META_STRETCHDIB);
     EXPECT_NE(f, META_SETDIBTODEV);
-    if (words < 3) break;
+    ended = words == 3 && f == 0;
+    if (ended || words < 3) break;
     at += size_t(words) * 2;
   }
+  EXPECT_TRUE(ended) << "the records were not read to the end";
   HGLOBAL bits = GlobalAlloc(GMEM_MOVEABLE, DWORD(recorded.size()));
   std::memcpy(GlobalLock(bits), recorded.data(), recorded.size());
   GlobalUnlock(bits);
@@ -409,11 +429,14 @@
   RECT bounds{0, 0, 200, 200};
   ASSERT_EQ(DrawNative(dc_, HDC(), &bounds, "", native), 0);
   EXPECT_EQ(GetPixel(dc_, 40, 100) & 0xFFFFFF, RGB(51, 102, 153));
-  int textured = 0, offCube = 0, white = 0;
+  // A flat fill would be in the cube as well: the samples must also differ.
+  const COLORREF firstSample = GetPixel(dc_, 115, 20) & 0xFFFFFF;
+  int textured = 0, offCube = 0, white = 0, varied = 0;
   for (int y = 20; y < 180; y += 7)
     for (int x = 115; x < 190; x += 5) {
       const COLORREF c = GetPixel(dc_, x, y) & 0xFFFFFF;
       ++textured;
+      varied += c != firstSample;
       white += c == kWhite;
       bool inCube = false;
       for (int i = 10; i <= 235 && !inCube; ++i) inCube = RGB(cube[i].peRed, cube[i].peGreen, cube[i].peBlue) == c;
@@ -422,6 +445,7 @@
   EXPECT_GT(textured, 100);
   EXPECT_EQ(white, 0);
   EXPECT_EQ(offCube, 0);
+  EXPECT_GT(varied, 0);
 }
 
 // ---- bad records
